When the parent of a developed surface is a clip by a plane or another tool without a seam axis, showing the seam replaces the caller's origin and axis with unrelated clip settings. Keep the caller's values there, so the seam turns about the right line.

show_the_seam_line takes the origin and axis from the parent's tool whenever the parent is a clip, whatever its tool kind. It copies SLOT_TOOL_P1 into origin and SLOT_TOOL_P2 into axis, with a special origin only for CLIP_TOOL_SPHERE. That is right for the kinds from CLIP_TOOL_CYLINDER to CLIP_TOOL_1D_PART. For a plane, however, these slots hold corner points, so a corner ends up being used as a direction. initialize_show_seam_line already restricts the same axis copy to that range through quadric_clip, so the two functions disagree about which clips provide an axis.

Both arrays belong to the caller, so the damage outlasts the redraw. Take a plane clip with P1 (0,0,0) and P2 (5,0,0), and a caller passing origin (1,1,0) and axis (0,0,1). Today the caller gets back origin (0,0,0) and axis (5,0,0), and rotate_pnt_about_line is given that line. With the range respected, origin (1,1,0) and axis (0,0,1) survive and the rotation uses them. For a cylinder clip, both values still come from the tool.

I want one rule for both functions, so I put the range in a small helper, seam_clip, beside quadric_clip, and use it in both places. Repeating the two bounds in show_the_seam_line would also work, but that duplication is how the functions could come to differ. default_dev_surf probably needs its own narrower range, so I leave it alone. I also considered treating a plane clip like a parent that is not a clip, but that would change Seam_Display, which is deliberately 0 for these kinds. It stays 0, and kind and the radius values are still read as before.

A test should use a plane clip as parent and check that origin and axis come back unchanged from show_the_seam_line, with Seam_Display at 0 during the redraw. Devsurf_seam_redraw can be replaced to observe that. A sphere clip should still return the midpoint of its two points as origin, and a cylinder clip its own P1 and P2.

@@ -47,6 +47,12 @@
   if (!p || p->type != PART_CLIP || !p->attributes) return nullptr;
   const int kind = our_round(p->attributes[CLIP_SLOT_KIND]);
   return kind >= first && kind <= last ? p : nullptr;
+}
+
+// The clip record of parent when its tool has an axis a seam turns about,
+// else null.
+const Part_rec *seam_clip(int parent) {
+  return quadric_clip(parent, CLIP_TOOL_CYLINDER, CLIP_TOOL_1D_PART);
 }
 
 bool is_zero(const float v[3]) {
@@ -171,7 +177,7 @@
 }
 
 void initialize_show_seam_line(float origin[3], float axis[3], float seam[3], int parent) {
-  if (const Part_rec *clip = quadric_clip(parent, CLIP_TOOL_CYLINDER, CLIP_TOOL_1D_PART))
+  if (const Part_rec *clip = seam_clip(parent))
     copy3(axis, &clip->attributes[SLOT_TOOL_P2]);
   float x[3], s[3];
   copy3(x, axis);
@@ -215,12 +221,17 @@
     if (p->type == PART_CLIP) {
       const float *a = p->attributes;
       kind = our_round(a[CLIP_SLOT_KIND]);
-      Seam_Display = kind >= CLIP_TOOL_CYLINDER && kind <= CLIP_TOOL_1D_PART ? kind - 1 : 0;
-      if (kind == CLIP_TOOL_SPHERE)
-        for (int k = 0; k < 3; k++) origin[k] = (a[SLOT_TOOL_P3 + k] + a[CLIP_SLOT_P4 + k]) / 2;
-      else
-        copy3(origin, &a[SLOT_TOOL_P1]);
-      copy3(axis, &a[SLOT_TOOL_P2]);
+      Seam_Display = 0;
+      // The points of any other tool (a plane's corners) are no origin and
+      // axis: the caller's stay.
+      if (seam_clip(parent)) {
+        Seam_Display = kind - 1;
+        if (kind == CLIP_TOOL_SPHERE)
+          for (int k = 0; k < 3; k++) origin[k] = (a[SLOT_TOOL_P3 + k] + a[CLIP_SLOT_P4 + k]) / 2;
+        else
+          copy3(origin, &a[SLOT_TOOL_P1]);
+        copy3(axis, &a[SLOT_TOOL_P2]);
+      }
       radius = a[SLOT_TOOL_RADIUS];
       memcpy(distances, &a[CLIP_SLOT_REV_DIST], sizeof distances);
       memcpy(radii, &a[CLIP_SLOT_REV_RADII], sizeof radii);
